Throws only fly correctly at a board that faces along the world z axis. If the board is turned about the vertical axis, the landing point is still planned on its face. The dart, however, sets off along world z with its yaw at 0, and only arrives because it is placed on the planned point at the end. Player and computer throws should both travel towards the board they are aimed at, with the dart pointing that way in flight and in the computer's ready pose. Throws at a board facing along world z must stay as they are.

Both planners work out their landing point in the board's own axes but hand the flight a velocity in world axes. In PlanPlayerThrow the last two assignments set velocity.z to the distance divided by the flight time and velocity.x to horizonOffset divided by the flight time. The comment above them says why: StepDartFlight adds the velocity in world axes, so z is taken as the way to the board and x as the way to the side. That holds only when the board's inward direction is world z.

PlanNpcThrow makes the same assumption. It puts the whole distance into velocity.z and sets velocity.x to 0, although its start point is computed by NpcThrowStart from the board and the camera. Its start and destination are therefore probably right for a turned board, and only the direction of travel between them is wrong.

An example shows the size of the error. I take a board at the origin turned by 90 degrees, so that ShootForwardDirection() is (1, 0, 0) and right is (0, 0, 1), with a dart at (-2, 0, 0) aimed at the centre. With a flight time of 0.5 chosen for easy arithmetic, the present lines give a level velocity of x = 0 and z = 4. After half a second the dart has gone from z = 0 to z = 2 and is still at x = -2, about 2.8 away from the bull.

Nothing reports this, because the score does not suffer. StepDartFlight leaves the dart standing on the planned landing point in the step in which the flight time ends. The player would see a dart flying past the board and then jumping onto it. For the same reason, a test that looks only at the final position cannot detect the problem.

The orientation has the matching fault. ApplyFlightState builds the rotation from rotAngleX, a yaw of 0 and rotAngleZ, so the dart always points along world z in flight. NpcShoot applies config.dartReadyRotation directly, so the computer's dart also waits in a pose meant for a board facing that way. Correcting the velocity alone would send the dart sideways through the air, so the yaw has to change together with it.

For the level speeds I combine the two distances the plan already holds with the board's axes. The distance runs along ShootForwardDirection(), and horizonOffset is measured along -board.right. Their sum is the way over the ground, and dividing its x and z by the flight time gives the two world speeds. In the example this yields x = 4 and z = 0, which brings the dart to the bull after 0.5. With a horizonOffset of 0.5 on the same board, z becomes -1, because -board.right is (0, 0, -1) there.

A shorter alternative would be to subtract shootTransInitPos from shootDestination and divide that by the flight time. It gives the same direction, but the subtraction of two world positions can round differently from plan.distance, so existing throws could change in their last digits. With the axes, a forward of (0, 0, 1) and a right of (-1, 0, 0) leave x equal to horizonOffset and z equal to the distance before the division. The speeds for such a board are then the ones computed today.

I also add up the way first and divide afterwards, rather than scaling each axis by its own speed. If the flight time is 0, the distance divided by it is infinite, and multiplying that by a zero axis component would produce a value that is not a number. Dividing last avoids this extra case and keeps the degenerate division where it already happens.

The vertical speed stays with LaunchSpeedY. Gravity acts on y alone, and the arc's rise and fall times are derived from the same heights as that speed, so the level way must not contribute to it. For a board turned about the vertical axis, the forward and side directions are level anyway, which is why I write only x and z from the sum.

The two planners end in the same sequence: arc times, pitch speeds, launch speed, the push behind the face, and then the level speeds. The order is important, because PushBehindFaceWhenOffBoard increases plan.distance and the speeds must be derived afterwards. Instead of correcting the axes twice, I move the sequence into one helper that works from shootHeight, heightOffset, horizonOffset and distance. PlanNpcThrow passes 0 and kNpcHop to ArcTimes, and the plan has to hold exactly those values in shootHeight and heightOffset before the helper runs; the npc planner assigns them at its start. Its horizonOffset is 0 as well, so the side part of its way vanishes without a special case.

The yaw comes from atan2 of the forward direction's x and z, converted to degrees. The engine's Euler convention applies z first, then x, then y, so the yaw turns the finished pose of pitch and spin about the world's vertical axis and disturbs neither. A forward of (0, 0, 1) gives 0, the value used now, and (1, 0, 0) gives 90. In NpcShoot I add this yaw to dartReadyRotation, so a configured ready yaw still counts there, relative to the board.

During the flight ApplyFlightState needs the yaw on each step. Neither DartFlightPlan nor DartFlightState has a field for it, and their declarations are not part of this change. Reading it back from the transform would mean extracting Euler angles from a quaternion on every step, which adds rounding. The component already holds dartTarget, so I ask the board for ShootForwardDirection(). If the board has been destroyed during the flight, the yaw falls back to 0 as today. A board that turns while a dart is in the air would turn the dart's heading but not its course, which I accept, since a board probably stands still during a throw.

The player's dart is not posed by NpcShoot, so at a turned board it takes the new yaw on its first flight step. Its pitch and spin still come from its transform in BeginFlight. Whoever holds the dart before the throw decides its pose until then, and I leave that alone. The signatures of the planners and of Shoot and NpcShoot stay as they are, so the tool, the benchmark and the battle code need no adjustment.

A test should plan both throws for a BoardFrame turned by 90 degrees and check that the start plus the level velocity times FlightTime() meets shootDestination in x and z, including a throw with a side offset and one that misses the face. It should step the flight and look at the position shortly before landing, since the final placement hides a wrong course. A component test can check that the dart's forward, flattened to the ground, matches the board's inward direction after a step. For a board facing along world z, velocity.z should still equal distance / FlightTime(), velocity.x should equal horizonOffset / FlightTime(), and the yaw should be 0.

@@ -6,6 +6,8 @@
  * transform in FixedUpdate and reports the planned destination to the board on landing. For the
  * flight it replaces the engine's global fixed time step, which has to be put back however the
  * flight ends.
+ * The board may be turned about the vertical axis: landing point, course and the dart's yaw all
+ * follow the board's own axes, while heights and gravity stay on world y.
  */
 #include "darts/battle/dart.h"
 
@@ -127,13 +129,49 @@
 // A destination off the face flies on to stick targetThickness behind it.
 void PushBehindFaceWhenOffBoard(const BoardFrame& board, float targetThickness, DartFlightPlan& plan)
 {
-    // The distance grows with the destination while t1 and t2 stay, so both planners call this
-    // before they derive velocity.z; otherwise the dart would be too slow for the longer way.
+    // The distance grows with the destination while t1 and t2 stay, so this has to run before
+    // SetLevelSpeeds; otherwise the dart would be too slow for the longer way.
     if (glm::length(plan.shootDestination - board.center) > board.radii.TargetRadius) {
         plan.shootDestination += board.ShootForwardDirection() * targetThickness;
         plan.distance += targetThickness;
         plan.offBoard = true;
     }
+}
+
+// The two speeds over the ground, in the world axes in which StepDartFlight adds them.
+void SetLevelSpeeds(const BoardFrame& board, DartFlightPlan& plan)
+{
+    // The plan measures its way in the board's axes: distance goes into the face, horizonOffset
+    // against board.right. For a board facing along world z the sum is (horizonOffset, 0,
+    // distance). Turned by 90 degrees, with forward (1, 0, 0) and right (0, 0, 1), a distance of 2
+    // and an offset of 0.5 give (2, 0, -0.5).
+    const glm::vec3 way = board.ShootForwardDirection() * plan.distance - board.right * plan.horizonOffset;
+    // Gravity acts on y alone, so these two speeds are constant: way divided by flight time. The
+    // division comes last, so that a flight time of 0 does not multiply infinity by an axis
+    // component of 0.
+    plan.velocity.x = way.x / plan.FlightTime();
+    plan.velocity.z = way.z / plan.FlightTime();
+}
+
+// The part both throws share: turns shootHeight, heightOffset, horizonOffset and distance, which
+// the planner has filled in, into times, turning speeds and velocity.
+void CompletePlan(const GameConfiguration& config, const BoardFrame& board, float targetThickness,
+                  DartFlightPlan& plan)
+{
+    ArcTimes(plan.shootHeight, plan.heightOffset, config.gravity, plan.t1, plan.t2);
+    SetPitchSpeeds(config, plan);
+    plan.velocity.y = LaunchSpeedY(plan.shootHeight, plan.heightOffset, config.gravity);
+
+    PushBehindFaceWhenOffBoard(board, targetThickness, plan);
+    SetLevelSpeeds(board, plan);
+}
+
+// The yaw in degrees that points a dart along forward: 0 for world z, 90 for world x.
+float HeadingYaw(const glm::vec3& forward)
+{
+    // Euler applies the yaw after spin and pitch, so it turns the finished pose about the vertical
+    // axis and leaves the other two angles as they are.
+    return std::atan2(forward.x, forward.z) * engine::math::kRad2Deg;
 }
 
 }  // namespace
@@ -250,16 +288,7 @@
     plan.shootHeight = Util::GetDirectionDistanceValue(plan.shootDestination, dartPos, kWorldUp);
     plan.horizonOffset = Util::GetDirectionDistanceValue(plan.shootDestination, dartPos, -board.right);
 
-    ArcTimes(plan.shootHeight, plan.heightOffset, config.gravity, plan.t1, plan.t2);
-    SetPitchSpeeds(config, plan);
-    plan.velocity.y = LaunchSpeedY(plan.shootHeight, plan.heightOffset, config.gravity);
-
-    PushBehindFaceWhenOffBoard(board, targetThickness, plan);
-    // Gravity acts on y alone, so the other two speeds are constant: way divided by flight time.
-    // StepDartFlight adds the velocity in world axes, so z is taken as the way to the board and x
-    // as the way to the side.
-    plan.velocity.z = plan.distance / plan.FlightTime();
-    plan.velocity.x = plan.horizonOffset / plan.FlightTime();
+    CompletePlan(config, board, targetThickness, plan);
     return plan;
 }
 
@@ -292,13 +321,8 @@
     // border adjustment here.
     plan.shootTransInitPos = NpcThrowStart(board, cameraPos, destination);
 
-    ArcTimes(0.0f, kNpcHop, config.gravity, plan.t1, plan.t2);
-    SetPitchSpeeds(config, plan);
-    plan.velocity.y = LaunchSpeedY(0.0f, kNpcHop, config.gravity);
-
-    PushBehindFaceWhenOffBoard(board, targetThickness, plan);
-    plan.velocity.z = plan.distance / plan.FlightTime();
-    plan.velocity.x = 0.0f;
+    // With no side offset the dart flies straight along the board's inward direction.
+    CompletePlan(config, board, targetThickness, plan);
     return plan;
 }
 
@@ -477,7 +501,9 @@
     // transform.
     dart->set_position(plan.shootTransInitPos);
     dart->set_localScale(glm::vec3(config.dartReadyScale));
-    dart->set_eulerAngles(config.dartReadyRotation);
+    // The ready rotation is set up for a board facing along world z; the yaw turns it to this one.
+    const float yaw = HeadingYaw(target->ShootForwardDirection());
+    dart->set_eulerAngles(config.dartReadyRotation + glm::vec3(0.0f, yaw, 0.0f));
     gameObject()->SetActive(true);
     BeginFlight(target, plan);
 }
@@ -576,8 +602,11 @@
     shoot = state.shoot;
     engine::Transform* dart = transform();
     dart->set_position(state.position);
-    // The yaw is fixed at 0; only pitch and spin change during a flight.
-    dart->set_rotation(engine::math::Euler(rotAngleX, 0.0f, rotAngleZ));
+    // Only pitch and spin change during a flight. The yaw is the board's, so the dart points into
+    // the face it flies at; if the board has been destroyed meanwhile, the yaw is 0.
+    const DartTarget* board = dartTarget.get();
+    const float yaw = board != nullptr ? HeadingYaw(board->ShootForwardDirection()) : 0.0f;
+    dart->set_rotation(engine::math::Euler(rotAngleX, yaw, rotAngleZ));
     dart->set_localScale(glm::vec3(state.scale));
 }
 
